When a check on the placement of a city, mine, template cell or farm plot in the shipped world map fails, or when the walk misses a place or leaves the map, the failure gives little more than coordinates or an id. Whoever drew the map must open it and count cells to see what is wrong. These failures should also show the neighbourhood of the offending cell as a small text picture, north at the top, with blocked, wood, hunt, decorated, overlapping and groundless cells told apart. What passes and what fails must stay the same.

The checks on the world map are sound, but their failures are hard to act on. A city or mine on a blocked cell prints its x and y, a template cell prints the name of its pool and two numbers, and a city that the walk misses prints only `city.Id`. All of these faults are spatial: a wall closes a path, or a template tile is painted over a rock. The reader of the failure needs to see the cells around the bad one, and the numbers alone do not give that.

The information is already in memory when a check fails. `Maps` holds the ground, the blocked cells, both template pools and the decoration, and each layer answers `HasTile` for any cell. So I can build the picture from the loaded map inside the test code. Nothing in the game or the engine has to change, and the map does not have to be read a second time.

I split the work into two small functions. `CellMark` reduces one cell to a character, and `Sketch` lays the marks out as a square around a centre. The grid has y pointing up, so `Sketch` starts with the highest row and goes down, which puts north at the top. The centre stands in brackets, and the other cells are padded with spaces to the same width, so the columns stay aligned.

The choice of marks needs some care, because several of these checks fail exactly when two layers meet on one cell. If `CellMark` returned the first layer it found, a wood cell painted over a rock would look like an ordinary rock, and the picture would hide the fault. I therefore collect the marks of the four layers and return an asterisk when there is more than one. A cell without ground gets a dash before anything else is considered, so the outside of the map is easy to recognise.

Take a wood template cell at (4, 9) that is also blocked. Today the message for `Blocked(cell)` is "Wood 4 9" next to the failed expression. With the sketch, the same failure also carries seven rows of seven cells, from x 1 to 7 and from y 12 down to 6, with `[*]` in the middle. If the mapper has painted a line of forest along a cliff by mistake, the neighbouring asterisks show it at once.

The walk gains the most. Suppose a city at (5, 7) is cut off. The present lines print only its id, so the reader has to look up its position first and then the map. With the new lines the id is followed by the area around (5, 7), and a ring of `#` close to the city is visible directly. When the walk leaves the map, the centre is a groundless cell, shown as `[-]`, and the open cell it came through is right beside it. A wall further away than three cells does not show, but the picture still tells the reader that the blockage is not next to the city.

There are two ways to attach the picture, and I use both. Where one cell goes through several checks in a loop body, as with the places, the pool cells and the plots, a single `SCOPED_TRACE` covers them all and leaves their messages as they are. It builds the text even when everything passes, but that is 49 cells with a few map lookups each, which is cheap for a test. Where a cell has just one check, I stream the sketch at the end of the message, and gtest evaluates it only on failure.

A reach of three cells to each side suits the plot check. A plot may lie at most two steps from its city, so one that fails by a single step, at distance three, still has its city inside the picture. A larger square would bury the message when many cells fail together. I make the reach a defaulted parameter, mainly so that the sketch itself can be tested on a small square.

That test matters because the sketch normally appears only when something else is broken, and a mirrored or shifted picture would then mislead. I build a map of three by three cells by hand, with one tile on each layer, one overlap and one cell without ground. The arrangement is not symmetric, so swapping x and y or printing the rows from the bottom up changes the result. With reach 1 around (1, 1), the middle row must read " h [D] . ".

No assertion changes its condition, so the shipped map passes or fails exactly as before. The existing message texts stay in front of the sketch, which begins with a line break so that its first row is not pushed aside by them. The shore layer gets no mark, because none of the placement checks here depends on it. `std::ostringstream` comes from `<sstream>`, which the plot test already relies on for its `std::stringstream`, so no new include is needed.

@@ -49,6 +49,53 @@
 // with.
 GridCell Grid(Cell cell) { return {cell.x, cell.y}; }
 
+// One character for what lies on a cell: '-' no ground, '.' open ground, '#' blocked, 'w' wood template,
+// 'h' hunt template, 'D' decoration, '*' more than one of the last four.
+char CellMark(const WorldTilemaps& maps, GridCell cell) {
+  if (!maps.Ground.HasTile(cell)) return '-';
+  std::string marks;
+  if (maps.BlockedTilemap.HasTile(cell)) marks += '#';
+  if (maps.WoodTilemap.HasTile(cell)) marks += 'w';
+  if (maps.HuntTilemap.HasTile(cell)) marks += 'h';
+  if (maps.Decoration.HasTile(cell)) marks += 'D';
+  if (marks.empty()) return '.';
+  return marks.size() == 1 ? marks.front() : '*';
+}
+
+// The cells around centre as text for failure messages, reach cells to each side: north at the top, centre in
+// brackets. Starts with a line break, so it can follow any message.
+std::string Sketch(const WorldTilemaps& maps, GridCell centre, int32_t reach = 3) {
+  std::ostringstream text;
+  for (int32_t y = centre.Y + reach; y >= centre.Y - reach; --y) {
+    text << '\n';
+    for (int32_t x = centre.X - reach; x <= centre.X + reach; ++x) {
+      const GridCell cell{x, y};
+      const bool isCentre = cell == centre;
+      text << (isCentre ? '[' : ' ') << CellMark(maps, cell) << (isCentre ? ']' : ' ');
+    }
+  }
+  return text.str();
+}
+
+// The layout has no symmetry, so a mirrored or turned sketch does not pass.
+TEST(WorldMapSketch, ShowsEachKindOfCellWithNorthAtTheTop) {
+  const engine::Tile tile{"Sprites/Tiles/Forest"};
+  WorldTilemaps maps;
+  for (int32_t x = 0; x <= 2; ++x)
+    for (int32_t y = 0; y <= 2; ++y) maps.Ground.SetTile({x, y}, tile);
+  maps.Ground.ClearTile({2, 2});
+  maps.BlockedTilemap.SetTile({0, 2}, tile);
+  maps.WoodTilemap.SetTile({1, 2}, tile);
+  maps.HuntTilemap.SetTile({0, 1}, tile);
+  maps.Decoration.SetTile({1, 1}, tile);
+  maps.BlockedTilemap.SetTile({1, 0}, tile);
+  maps.WoodTilemap.SetTile({1, 0}, tile);
+  EXPECT_EQ(Sketch(maps, {1, 1}, 1),
+            "\n #  w  - "
+            "\n h [D] . "
+            "\n .  *  . ");
+}
+
 TEST_F(WorldMapContent, TheGroundCoversTheWholeRectangleAndABlockedBorderClosesIt) {
   for (int32_t x = Bounds.Min.X; x <= Bounds.Max.X; ++x) {
     for (int32_t y = Bounds.Min.Y; y <= Bounds.Max.Y; ++y) {
@@ -65,6 +112,7 @@
   std::vector<Cell> places = WorldManager::Mines();
   for (const City& city : WorldManager::Cities()) places.push_back(city.Position);
   for (Cell place : places) {
+    SCOPED_TRACE(Sketch(Maps, Grid(place)));
     EXPECT_TRUE(OnMap(Grid(place))) << place.x << " " << place.y;
     EXPECT_FALSE(Blocked(Grid(place))) << place.x << " " << place.y;
     EXPECT_FALSE(Maps.WoodTilemap.HasTile(Grid(place)) || Maps.HuntTilemap.HasTile(Grid(place)))
@@ -79,13 +127,15 @@
   EXPECT_FALSE(Maps.WoodTilemap.Visible() || Maps.HuntTilemap.Visible()) << "templates are never drawn";
   for (const engine::Tilemap* pool : {&Maps.WoodTilemap, &Maps.HuntTilemap}) {
     for (GridCell cell : pool->OccupiedCells()) {
+      SCOPED_TRACE(Sketch(Maps, cell));
       EXPECT_FALSE(Blocked(cell)) << pool->Name() << " " << cell.X << " " << cell.Y;
       EXPECT_FALSE(Maps.Decoration.HasTile(cell)) << pool->Name() << " " << cell.X << " " << cell.Y;
     }
   }
   // One direction is enough: a cell in both pools is met while going through the wood cells.
   for (GridCell cell : Maps.WoodTilemap.OccupiedCells())
-    EXPECT_FALSE(Maps.HuntTilemap.HasTile(cell)) << cell.X << " " << cell.Y << " is in both pools";
+    EXPECT_FALSE(Maps.HuntTilemap.HasTile(cell)) << cell.X << " " << cell.Y << " is in both pools"
+                                                 << Sketch(Maps, cell);
 }
 
 // A breadth-first flood fill in four directions. Diagonal neighbours are not followed, so places
@@ -103,16 +153,19 @@
     if (Blocked(cell) || !reached.insert(cell).second) continue;
     // Cells outside the map are not blocked, so a walk through a gap would go on without end. The
     // fatal assert stops it at the first such cell.
-    ASSERT_TRUE(OnMap(cell)) << "the walk left the map at " << cell.X << " " << cell.Y;
+    ASSERT_TRUE(OnMap(cell)) << "the walk left the map at " << cell.X << " " << cell.Y << Sketch(Maps, cell);
     for (GridCell step : {GridCell{cell.X - 1, cell.Y}, GridCell{cell.X + 1, cell.Y}, GridCell{cell.X, cell.Y - 1},
                           GridCell{cell.X, cell.Y + 1}})
       next.push(step);
   }
-  for (const City& city : WorldManager::Cities()) EXPECT_TRUE(reached.contains(Grid(city.Position))) << city.Id;
-  for (Cell mine : WorldManager::Mines()) EXPECT_TRUE(reached.contains(Grid(mine))) << mine.x << " " << mine.y;
+  for (const City& city : WorldManager::Cities())
+    EXPECT_TRUE(reached.contains(Grid(city.Position))) << city.Id << Sketch(Maps, Grid(city.Position));
+  for (Cell mine : WorldManager::Mines())
+    EXPECT_TRUE(reached.contains(Grid(mine))) << mine.x << " " << mine.y << Sketch(Maps, Grid(mine));
   for (const engine::Tilemap* pool : {&Maps.WoodTilemap, &Maps.HuntTilemap})
     for (GridCell cell : pool->OccupiedCells())
-      EXPECT_TRUE(reached.contains(cell)) << pool->Name() << " " << cell.X << " " << cell.Y << " is out of reach";
+      EXPECT_TRUE(reached.contains(cell)) << pool->Name() << " " << cell.X << " " << cell.Y << " is out of reach"
+                                          << Sketch(Maps, cell);
 }
 
 TEST_F(WorldMapContent, EveryTilePictureExists) {
@@ -152,6 +205,7 @@
       if (std::string(component["type"].GetString()) == "FarmSlot") farmSlot = &component;
     ASSERT_NE(farmSlot, nullptr) << "plot " << index;
     const GridCell cell{(*farmSlot)["CellX"].GetInt(), (*farmSlot)["CellY"].GetInt()};
+    SCOPED_TRACE(Sketch(Maps, cell));
     // Plots come in groups of three per city, in file order: plots 0 to 2 belong to city 0, and
     // plot 11 to city 11 / 3 = 3.
     const City& city = WorldManager::Cities()[index / 3];
